A network share mounted through FUSE outside the usual removable-media folders counts as a volume only when its exact type is on a fixed list. FUSE mounts whose source clearly names another machine should count too, so that programs can follow them coming and going.

The filter in volumeMountPoints() keeps a mount point when networkFileSystems contains its type or when isUnderVolumeRoot() accepts the path. The list holds exact names such as "fuse.sshfs" and "fuse.rclone". A FUSE program that registers as plain "fuse", or with a subtype that the list lacks, is therefore dropped when it is mounted somewhere like /mnt. FileAvailabilityService reads currentVolumes(), so it probably treats files on such a share as if they were on a fixed disk.

I could add more names to networkFileSystems, but plain "fuse" cannot go there, because it says nothing about where the data lives. The mount table already gives a better hint: the source stands directly after the type. I accept a source that starts with "//", or one that does not start with a slash and contains ":/". The second form covers both "server:/x" and sources written with a scheme. I apply this test only to "fuse" and "fuse." types, so "fuseblk" and other kernel file systems are still judged by the two existing conditions.

Take the line "41 25 0:52 / /mnt/dav rw shared:7 - fuse //server/share rw". At present its type is "fuse", neither condition holds, and /mnt/dav is left out. With the new condition the source "//server/share" matches and /mnt/dav is inserted. For a local union with type "fuse.union" and source "/data/a:/data/b", the text contains ":/", but the single leading slash marks a local path, so the mount stays out as it does today.

A line may end right after its type, so I read the source with value(), which gives an empty QByteArray instead of reading past the end. An empty source matches neither form. The source needs no unescape(), since only slashes and colons matter here. A test should pin down all three accepted source forms, a bare program name, the local union and a line without a source. One limit remains: a FUSE source with a scheme that refers to local data would also count, which I accept as unlikely.

@@ -21,6 +21,19 @@
     QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("afs"), QStringLiteral("ceph"), QStringLiteral("9p"),
     QStringLiteral("glusterfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.davfs"),
     QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("fuse.rclone")};
+
+// A FUSE file system may call itself plain "fuse" or a kind that the list above lacks. Its source
+// then tells: "//server/share", "server:/x" and "scheme://server/x" name another machine.
+bool isRemoteFuse(const QString& type, const QByteArray& source)
+{
+    // Not "fuseblk", which sits on a local block device.
+    if (type != QStringLiteral("fuse") && !type.startsWith(QStringLiteral("fuse.")))
+        return false;
+    // A single leading slash is a local path, even in a union such as "/data/a:/data/b".
+    if (source.startsWith('/'))
+        return source.startsWith("//");
+    return source.contains(":/");
+}
 
 // mountinfo escapes space, tab, newline and backslash as octal.
 QString unescape(const QByteArray& field)
@@ -94,7 +107,9 @@
             continue;
         const QString mountPoint = unescape(fields[4]);
         const QString type = QString::fromUtf8(fields[separator + 1]);
-        if (networkFileSystems.contains(type) || isUnderVolumeRoot(mountPoint))
+        // The source follows the type; value() gives an empty one where the line ends early.
+        const QByteArray source = fields.value(separator + 2);
+        if (networkFileSystems.contains(type) || isRemoteFuse(type, source) || isUnderVolumeRoot(mountPoint))
             result.insert(mountPoint);
     }
     return result;
